The checks that text a parser cannot use gives an empty list are spread over the tests for xrandr, pactl and the macOS parsers. Each one repeats the same comparison, and they sit in tests whose names are about listing names. Please state that comparison once for all these inputs, keep every input checked, and make a failure say which parser and text it concerns.

Eight expectations have the same shape today: call one of the four parsers in `platform` with some text and compare the result with `Names{}`. Each parser has two of them, appended to a test that is mainly about something else. `pactl_sinks_by_description_each_once`, for instance, has a name that says nothing about output that is not JSON. `macos_screen_list_and_output_devices` holds such checks for two parsers. The rule they share, that unusable text gives an empty list, is written out eight times and has no test of its own.

I want one test for that rule, driven by a table. All four parsers take a `std::string_view` and return a `std::vector<std::string>`, which is what `Names` stands for, so a plain function pointer can hold any of them and no template or `std::function` is needed. A small helper called from the existing tests would also remove the repeated comparison, but the inputs would stay scattered under names that do not describe them. The existing tests then keep only the lists of names they expect, and their names fit what is left in them.

A loop has one cost. Today a failing expectation is identified by its own line, while in a loop every row fails on the same line. The text alone is not enough to tell rows apart, because the empty text is given both to `screens_from_xrandr` and to `screens_from_json_list`. Each row therefore carries a short label for its parser, and `SCOPED_TRACE` reports the label together with the text. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one failing row does not hide the rows after it.

The inputs and the expected results do not change. `"[\"a\", 1]"` passed to `screens_from_json_list` must give `Names{}` now, and it must give `Names{}` as a row of the table. If that parser returned a list holding only `a`, the present line would fail at its own position, and the new loop would fail with a trace that starts with `JSON list: ` followed by the text. Likewise, `{"description": "x"}` passed to `audio_from_pactl` is still expected to give nothing, because its top level is an object and not an array.

The comments that explain the less obvious inputs have to move with them. The most useful one says that a single non-string element empties the whole JSON list, whereas pactl's parser only skips bad entries. That difference looks like a mistake unless it is explained next to the row. The notes about the top-level object and about `SPAudioDataType` being an object can lose the words "gives nothing", since the table as a whole now says so. Only test code is involved, so the parsers and their header stay as they are.

@@ -19,8 +19,6 @@
                                             " 0: +*HDMI-1 1920/527x1080/296+0+0  HDMI-1\n"
                                             " 1: +DP-2 2560/597x1440/336+1920+0  DP-2\n"),
               (Names{"HDMI-1", "DP-2"}));
-    EXPECT_EQ(platform::screens_from_xrandr("Can't open display\n"), Names{});
-    EXPECT_EQ(platform::screens_from_xrandr(""), Names{});
 }
 
 TEST(Outputs, pactl_sinks_by_description_each_once) {
@@ -33,18 +31,11 @@
         {"index": 4, "name": "no description"},
         {"index": 5, "description": 7}, "junk"])"),
               (Names{"HDMI Audio", "USB Headset"}));
-    EXPECT_EQ(platform::audio_from_pactl("No PulseAudio daemon running"), Names{});
-    // A top-level object rather than an array gives nothing.
-    EXPECT_EQ(platform::audio_from_pactl(R"({"description": "x"})"), Names{});
 }
 
 TEST(Outputs, macos_screen_list_and_output_devices) {
     EXPECT_EQ(platform::screens_from_json_list("  [\"Built-in Retina Display\",\"DELL\"]\n"),
               (Names{"Built-in Retina Display", "DELL"}));
-    // A single non-string element empties the whole list, whereas pactl's parser only skips bad
-    // entries.
-    EXPECT_EQ(platform::screens_from_json_list("[\"a\", 1]"), Names{});
-    EXPECT_EQ(platform::screens_from_json_list(""), Names{});
 
     // The same speaker under two groups is listed once; the microphone has no
     // output member; a group without _items is passed over.
@@ -58,7 +49,30 @@
             {"_name": "MacBook Pro Speakers", "coreaudio_device_output": "spdif"},
             {"_name": "Studio Display", "coreaudio_device_output": null}]}]})"),
               (Names{"MacBook Pro Speakers", "Studio Display"}));
-    // SPAudioDataType given as an object rather than an array gives nothing.
-    EXPECT_EQ(platform::audio_from_system_profiler(R"({"SPAudioDataType": {}})"), Names{});
-    EXPECT_EQ(platform::audio_from_system_profiler("not json"), Names{});
 }
+
+TEST(Outputs, text_that_does_not_fit_gives_an_empty_list) {
+    struct Case {
+        const char* parser; ///< names the parser when the check fails
+        Names (*parse)(std::string_view);
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"xrandr", platform::screens_from_xrandr, "Can't open display\n"},
+        {"xrandr", platform::screens_from_xrandr, ""},
+        {"pactl", platform::audio_from_pactl, "No PulseAudio daemon running"},
+        // A top-level object rather than an array.
+        {"pactl", platform::audio_from_pactl, R"({"description": "x"})"},
+        // A single non-string element empties the whole list, whereas pactl's parser only skips
+        // bad entries.
+        {"JSON list", platform::screens_from_json_list, "[\"a\", 1]"},
+        {"JSON list", platform::screens_from_json_list, ""},
+        // SPAudioDataType given as an object rather than an array.
+        {"system_profiler", platform::audio_from_system_profiler, R"({"SPAudioDataType": {}})"},
+        {"system_profiler", platform::audio_from_system_profiler, "not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parser << ": " << c.text);
+        EXPECT_EQ(c.parse(c.text), Names{});
+    }
+}
